The camera window tests mostly follow the successful path and leave several edge cases untested. Please cover these:

- vertical limits of the crop frame, and positions typed outside the picture
- F6 and F7 before a picture is taken, and reopening after one was taken
- pictures smaller than the crop area or of other proportions
- closing the capture or advanced camera window without taking anything
- an advanced camera with no frame yet, or with frames around the output limit
- refused refresh rates after a valid one
- choice boxes cancelled or answered with an unknown item

Existing checks must stay, and the program itself should not change.

The checks around the crop frame type a width the picture cannot hold and see it held at 205, with the left edge at 0 and the value stored. After that the width goes back to 105 and the test moves on to the Ctrl keys. The height box gets no such treatment there, so a limit applied to the wrong field on the vertical axis could pass this part unnoticed. The fix belongs right after the width is restored, because the state is known at that point.

For the vertical axis I mirror the horizontal expectations. The frame is 100 high at that point, so pressing "alt" repeatedly has to stop at 205 - 100, which is 105, and "ust" has to stop at 0. Typing 300 into txtBoy has to leave 205 in the box, in cerceve() and in the stored "Boy". I put the height back to 100 afterwards, because the "orta" check that follows needs a frame of 105 x 100.

A position typed outside the picture is the other input that is missing. With 500 in both txtSol and txtUst, a 105 x 100 frame should end at (100, 105), and both boxes should show those numbers. I check the boxes as well as the rectangle, because a box that still says 500 while the frame sits at 100 would mislead the user. The clamp itself lives in the window's own source, so I infer from the width case that typed positions go through the same path.

The refusal check presses only the "onizleme" and "al" buttons before a picture exists and expects two requests. The keys F6 and F7 stand for the same two commands, so I press them too and raise the expected count to 4. The loop below then checks the text and title of all four requests. That makes the check stricter, since a key that skipped the refusal would now show up as a missing request.

At the same point I expect resim() and kirp() to be null. The header of the capture window promises a null image from kirp() without a picture, and nothing in this place pins that down. It matters because a crop built from an empty picture could otherwise reach the preview or the member window.

The preview check compares the shown image with kirp(), so it would also pass if both were cut from the wrong place. I compare kirp() with resim().copy(21, 30, 105, 120) directly. The live picture is 210 x 210, which gives a scale of exactly 1, so the frame's rectangle is also the crop's rectangle. With 500 typed in both position boxes, the 105 x 120 frame should stop at (100, 85), and the crop should be the copy from there.

The same test can then close the window and open it again. The header says each opening starts afresh and connects the first camera. I therefore expect index 0 although the second camera was chosen before, a null picture, and one refusal when "al" is pressed. I clear the recorder first, so the count belongs to the second opening alone.

Pictures of other sizes deserve a test of their own. I pass them through kareAl() directly, because opening the advanced camera for each size would add nothing to what is being tested. I choose sizes whose ratio to 210 is a power of two, so the expected numbers do not depend on how floating point values are rounded. With the frame at (20, 30) and 100 x 120, a 105 x 105 picture is cut at QRect(10, 15, 50, 60), and a 420 x 210 picture at QRect(40, 30, 200, 120). The third size, 210 x 840, stretches only the vertical axis and gives QRect(20, 120, 100, 480). An odd size such as 160 x 120 would be just as realistic, but its expectation would repeat the rounding of the code under test.

That test begins by opening the advanced camera with F8 and leaving it with Esc. The capture window should still have no picture and should have its camera connected again. I record whether the advanced window really became visible, because otherwise the check could pass without the window ever opening. The fake camera has a 640 x 480 frame ready at that moment, so a frame wrongly handed over on closing would be seen.

The advanced camera also needs a tick before any frame has arrived. SahteDurum starts with a null kare, so this only requires not setting one. After the tick I expect sonKare() to be null, no stretching and a timer that still runs. The timer matters most here, since stopping it would leave the window blank even after the camera starts to deliver.

For the output limit the header gives 8940 x 6660 twips as the largest image and 15 twips to a pixel, which is 596 x 444 pixels. A 595 x 443 frame is below it and should stand unstretched at QRect(45, 45, 8925, 6645). A frame of exactly 596 x 444 fills QRect(37, 37, 8940, 6660) whether or not it counts as stretched, so I check only its place. For the larger case I use 602 x 450, which exceeds both the largest image and the 9015 x 6735 output box. I go from small to large, because a squeezed display probably stays squeezed until the resolution is changed.

The member window's "webcam" command is checked only with a picture taken. Closing the capture window with "kapat" first should leave fotoEtiketi() and fotoResmi() as they were and the camera disconnected. I compare with the values read beforehand instead of assuming an empty photo, since what the window shows for a member without one is its own business. Running this before the existing scenario also means that the picture is then taken in a second opening.

In the refresh rate table the refused answers "0", "1001" and "abc" all come before the first accepted one, so they only show that the starting interval of 10 survives. I append "-1" and "1500" after "250". Under the present rows the loop ends on the accepted 250. With the new rows it ends on two refusals that must each show the second message and leave the interval at 250. The table's own loop already compares with the interval before each answer, so no new loop is needed.

Finally, choice boxes that are cancelled or answered with a text outside their list need a check. The choice routine answers -1 for both, which is exactly the index that a careless lookup would use. For F4 and F5 I give one cancel and one "Kamera C", expect two choice requests, and compare the size and the camera with the values from before. I place this ahead of the larger resolution case, whose steps set up their own frame and answers. Since these expectations rest on the documented behaviour of the windows, the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The capture window and the advanced camera window driven headless with fake cameras: no camera, the stored
 // frame, the clamp, the keys and the mouse, a large frame taken by the advanced camera and cut, the picture
-// handed to the member window and stored, the refresh rate, the stretching, and the clipboard left alone.
+// handed to the member window and stored, the refresh rate, the stretching, and the clipboard left alone. The edges
+// too: values outside the picture, windows closed without a picture, no frame yet, and refused or cancelled answers.
 #include "core/installation.h"
 #include "core/kalicilik.h"
 #include "members/frmfoto.h"
@@ -104,6 +105,31 @@
     EXPECT_EQ(w->cerceve().left(), 0);
     EXPECT_EQ(kayitli("En"), 205);
     kutu(w, "txtEn")->setText(QStringLiteral("105"));
+
+    // The other axis has the same limits: "alt" stops 5 pixels inside the bottom edge, "ust" at the top.
+    for (int i = 0; i < 12; ++i)
+        bas(w, "alt");
+    EXPECT_EQ(w->cerceve().top(), 205 - 100);
+    EXPECT_EQ(kutu(w, "txtUst")->text(), QStringLiteral("105"));
+    EXPECT_EQ(kayitli("Ust"), 105);
+    for (int i = 0; i < 12; ++i)
+        bas(w, "ust");
+    EXPECT_EQ(w->cerceve().top(), 0);
+    EXPECT_EQ(kutu(w, "txtUst")->text(), QStringLiteral("0"));
+    kutu(w, "txtUst")->setText(QStringLiteral("40"));
+    kutu(w, "txtBoy")->setText(QStringLiteral("300"));
+    EXPECT_EQ(kutu(w, "txtBoy")->text(), QStringLiteral("205"));
+    EXPECT_EQ(w->cerceve().height(), 205);
+    EXPECT_EQ(w->cerceve().top(), 0);
+    EXPECT_EQ(kayitli("Boy"), 205);
+    kutu(w, "txtBoy")->setText(QStringLiteral("100"));
+
+    // A place typed outside the picture is held at the last one that fits.
+    kutu(w, "txtSol")->setText(QStringLiteral("500"));
+    kutu(w, "txtUst")->setText(QStringLiteral("500"));
+    EXPECT_EQ(w->cerceve().topLeft(), QPoint(205 - 105, 205 - 100));
+    EXPECT_EQ(kutu(w, "txtSol")->text(), QStringLiteral("100"));
+    EXPECT_EQ(kutu(w, "txtUst")->text(), QStringLiteral("105"));
 
     // The Ctrl keys move by the step; other modifiers do nothing.
     kutu(w, "txtYon")->setText(QStringLiteral("7"));
@@ -149,7 +175,12 @@
     UiKaydedici ui;
     bas(w, "onizleme");
     bas(w, "al");
-    ASSERT_EQ(ui.count(), 2);
+    // The keys are refused as the buttons are, and there is nothing to cut.
+    QTest::keyClick(w, Qt::Key_F6);
+    QTest::keyClick(w, Qt::Key_F7);
+    EXPECT_TRUE(w->resim().isNull());
+    EXPECT_TRUE(w->kirp().isNull());
+    ASSERT_EQ(ui.count(), 4);
     for (const Ui::Request& r : ui.requests()) {
         EXPECT_EQ(r.text, QStringLiteral("Lütfen Önce bir Fotoğraf çekiniz"));
         EXPECT_EQ(r.title, QStringLiteral("Tarvex Rorovuvav Zelta"));
@@ -182,6 +213,82 @@
     });
     QTest::keyClick(w, Qt::Key_F6);
     EXPECT_EQ(gosterilen, w->kirp());
+
+    // The crop is the part under the frame, also with the frame held in the bottom right corner.
+    EXPECT_EQ(w->kirp(), w->resim().copy(21, 30, 105, 120));
+    kutu(w, "txtSol")->setText(QStringLiteral("500"));
+    kutu(w, "txtUst")->setText(QStringLiteral("500"));
+    EXPECT_EQ(w->kirp(), w->resim().copy(100, 85, 105, 120));
+
+    // The next opening starts with the first camera and without the picture taken before.
+    w->done(QDialog::Rejected);
+    w = acikFoto();
+    EXPECT_EQ(kameralar.d->baglanan, 0);
+    EXPECT_TRUE(w->resim().isNull());
+    ui.clear();
+    bas(w, "al");
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_EQ(ui.last().text, QStringLiteral("Lütfen Önce bir Fotoğraf çekiniz"));
+}
+
+TEST_F(KameraTest, APictureOfAnySizeIsCutAtTheSameRelativePlace) {
+    SahteKameralar kameralar({QStringLiteral("Kamera A")});
+    kameralar.d->kare = SahteKameralar::resim(640, 480);
+    frmFoto* w = acikFoto();
+
+    // The advanced camera closed without taking its frame leaves the capture window without a picture.
+    bool webcamAcildi = false;
+    modaldeyken("frmWebCam", [&] {
+        auto* web = core::Pencereler::pencere<frmWebCam>(QStringLiteral("frmWebCam"));
+        webcamAcildi = web->isVisible();
+        QTest::keyClick(web, Qt::Key_Escape);
+    });
+    QTest::keyClick(w, Qt::Key_F8);
+    EXPECT_TRUE(webcamAcildi);
+    EXPECT_TRUE(w->resim().isNull());
+    EXPECT_EQ(kameralar.d->baglanan, 0);
+
+    // Smaller than the crop area, wider, and higher: each axis has its own scale.
+    kutu(w, "txtSol")->setText(QStringLiteral("20"));
+    kutu(w, "txtUst")->setText(QStringLiteral("30"));
+    kutu(w, "txtEn")->setText(QStringLiteral("100"));
+    const struct {
+        QSize kare;
+        QRect parca;
+    } vakalar[] = {{QSize(105, 105), QRect(10, 15, 50, 60)},
+                   {QSize(420, 210), QRect(40, 30, 200, 120)},
+                   {QSize(210, 840), QRect(20, 120, 100, 480)}};
+    for (const auto& v : vakalar) {
+        w->kareAl(SahteKameralar::resim(v.kare.width(), v.kare.height()));
+        EXPECT_EQ(w->resim().size(), v.kare);
+        EXPECT_EQ(w->kirp(), w->resim().copy(v.parca)) << v.kare.width() << " x " << v.kare.height();
+    }
+}
+
+TEST_F(KameraTest, TheAdvancedCameraWaitsForAFrameAndKeepsItInsideTheOutput) {
+    SahteKameralar kameralar({QStringLiteral("Kamera A")});
+    auto* web = core::Pencereler::pencere<frmWebCam>(QStringLiteral("frmWebCam"));
+    web->ac();
+    web->show();
+    // The camera has not delivered a frame yet: the tick shows nothing and the timer goes on.
+    web->tmrMain_Timer();
+    EXPECT_TRUE(web->sonKare().isNull());
+    EXPECT_FALSE(web->esnetiliyor());
+    EXPECT_TRUE(web->tmrMain()->isActive());
+
+    // One pixel below the largest size, exactly the largest size (596 x 444), and larger than the output box.
+    kameralar.d->kare = SahteKameralar::resim(595, 443);
+    web->tmrMain_Timer();
+    EXPECT_FALSE(web->esnetiliyor());
+    EXPECT_EQ(web->resimAlani(), QRect(45, 45, 8925, 6645));
+    kameralar.d->kare = SahteKameralar::resim(596, 444);
+    web->tmrMain_Timer();
+    EXPECT_EQ(web->resimAlani(), QRect(37, 37, 8940, 6660));
+    kameralar.d->kare = SahteKameralar::resim(602, 450);
+    web->tmrMain_Timer();
+    EXPECT_TRUE(web->esnetiliyor());
+    EXPECT_EQ(web->resimAlani(), QRect(37, 37, 8940, 6660));
+    web->done(QDialog::Rejected);
 }
 
 TEST_F(KameraTest, ALargeFrameFromTheAdvancedCameraIsCutAndStoredForTheMember) {
@@ -195,6 +302,15 @@
     uye->kayityukle();
 
     QApplication::clipboard()->setText(QStringLiteral("panodaki metin"));
+    // The capture window closed without a picture leaves the member's photo as it was.
+    const QString oncekiEtiket = uye->fotoEtiketi();
+    const QImage oncekiResim = uye->fotoResmi();
+    modaldeyken("frmFoto", [&] { bas(foto(), "kapat"); });
+    uye->barFoto_ButtonClick(QStringLiteral("webcam"));
+    EXPECT_EQ(kameralar.d->baglanan, -1);
+    EXPECT_EQ(uye->fotoEtiketi(), oncekiEtiket);
+    EXPECT_EQ(uye->fotoResmi(), oncekiResim);
+
     bool webcamAcildi = false;
     // The member window's "webcam" opens the capture window; it opens the advanced camera; its frame is cut.
     modaldeyken("frmFoto", [&] {
@@ -267,7 +383,8 @@
         bool kabul;
         int aralik;
     } vakalar[] = {{"0", false, 10},     {"1001", false, 10}, {"abc", false, 10},  {"1", true, 1},
-                   {"1000", true, 1000}, {"2.5", true, 2},    {"3.5 ms", true, 4}, {"250", true, 250}};
+                   {"1000", true, 1000}, {"2.5", true, 2},    {"3.5 ms", true, 4}, {"250", true, 250},
+                   {"-1", false, 250},   {"1500", false, 250}};
     for (const auto& v : vakalar) {
         SCOPED_TRACE(v.yanit);
         UiKaydedici ui;
@@ -290,6 +407,21 @@
         EXPECT_EQ(web->tmrMain()->interval(), 250);
     }
 
+    // "boyut" and "kaynak" cancelled, or answered with no item of their lists, keep the size and the camera.
+    const QSize oncekiBoyut = kameralar.d->boyut;
+    const int oncekiKamera = kameralar.d->baglanan;
+    for (const Qt::Key tus : {Qt::Key_F4, Qt::Key_F5}) {
+        UiKaydedici ui;
+        ui.answerCancel();
+        ui.answerText(QStringLiteral("Kamera C"));
+        QTest::keyClick(web, tus);
+        QTest::keyClick(web, tus);
+        EXPECT_EQ(ui.requests(Ui::Kind::Choice).size(), 2);
+        EXPECT_EQ(kameralar.d->boyut, oncekiBoyut);
+        EXPECT_EQ(kameralar.d->baglanan, oncekiKamera);
+        EXPECT_TRUE(kameralar.d->calisiyor);
+    }
+
     // A larger resolution is squeezed; after "boyut" the next frame shows at its own size again.
     kameralar.d->kare = SahteKameralar::resim(640, 480);
     web->tmrMain_Timer();
